The Save and Browse prompts of the gear dialog always start with an empty name, even when the dialog already shows one. A user who only wants to adjust a name, or to name the data file after the design file, has to type it all again. Each save prompt should start from the name in its own field, or failing that from the other field's name with the matching extension.

OnSave and OnBrowse both declare a zeroed `name` buffer and hand it straight to `host::prompt_file_name`. That function treats the buffer's contents on entry as the prompt's initial name, so both prompts open blank whatever the dialog shows. With `gears/spur.dsn` in the DSN File field and an empty Data File field, Save starts from an empty text today. With the new behaviour it starts from `gears/spur.gr`. If the DSN File field already holds `gears/spur.dsn`, Browse also starts empty today, and it will start from that same name.

The proposal has to come from the fields' text, through `GetDlgItemText`, and not from the `dsn_file_` and `data_file_` members. The members probably lag behind what the user has typed until the fields are next read back, whereas the fields always hold what the user is looking at. Calling `UpdateData` first would refresh the members, but it would also validate the numeric fields, and an unfinished pitch should not get in the way of choosing a file name.

Both handlers need the same rule with the two fields swapped, so one helper beside the other local functions serves them. A field that holds only blanks counts as empty, which is what `host::file_name_given` already decides. When the name is borrowed from the other field, I use `std::filesystem::path::replace_extension` and not a search for the last dot, because a dot in a folder name must not be taken for an extension: `v1.2/spur` has to become `v1.2/spur.gr`. That calls for the `<filesystem>` header. A borrowed text that ends in a slash names no file, so nothing is proposed from it.

Length is the other edge. The buffer holds 99 characters and a terminator, and `copy_file_name` cuts anything longer. A cut name would look plausible while pointing at a different file, so the helper leaves the buffer empty when the proposal does not fit, and the prompt then opens blank as it does now. One odd case remains: if the data file is itself named `spur.dsn`, Browse proposes that very name for the design file. I accept this, because `refuse_design_file_over_data_file` is the check meant to stop such a pair at Accept, and the user can still change the name in the prompt.

The proposal goes only into the local buffer, so a dismissed prompt still returns before any field is touched. Tests should use a front end that captures `FilePrompt::initial_name`, since the events of `RecordingFrontEnd` have no field for it. They should cover a name in the prompt's own field, a name borrowed in each direction, a dotted folder, both fields empty, and a proposal of 99 against 100 characters. They should also check that dismissing the prompt leaves both fields as they were.

@@ -3,6 +3,7 @@
 #include "module/gear_dialog.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,6 +69,24 @@
                    input->control != InputControl::text_field
                ? std::string(input->dialog_label)
                : std::string();
+}
+
+// Puts into `name` what a save prompt starts with: the name its own field shows, else the name
+// the other field shows with `extension` in place of its own, so that the two files of a gear are
+// named alike. With neither, or with a name too long for the buffer (it is never cut), `name`
+// stays as it is.
+void propose_file_name(char (&name)[file_name_size], const std::string& shown,
+                       const std::string& other, const char* extension) {
+    std::string proposal;
+    if (host::file_name_given(shown)) {
+        proposal = shown;
+    } else if (host::file_name_given(other)) {
+        std::filesystem::path path(other);
+        // A text that ends in a slash names a folder, not a file.
+        if (path.has_filename()) proposal = path.replace_extension(extension).string();
+    }
+    if (!proposal.empty() && proposal.size() < sizeof name)
+        copy_file_name(name, proposal.c_str());
 }
 
 // One input's control, loaded from the dialog's copy of the values or read back into it, under
@@ -271,6 +290,8 @@
 
 void CGearDlg::OnSave() {
     char name[file_name_size] = {};
+    // The fields' own text: a name just typed is not in the dialog's values yet.
+    propose_file_name(name, GetDlgItemText(ids::data_file), GetDlgItemText(ids::dsn_file), ".gr");
     if (host::prompt_file_name(path_key, gear_data_filter, name, file_name_size, prompt_save, 0,
                                this) != 0) {
         return;
@@ -281,6 +302,7 @@
 
 void CGearDlg::OnBrowse() {
     char name[file_name_size] = {};
+    propose_file_name(name, GetDlgItemText(ids::dsn_file), GetDlgItemText(ids::data_file), ".dsn");
     if (host::prompt_file_name(path_key, dsn_filter, name, file_name_size, prompt_save, 0, this) !=
         0) {
         return;
